The XVC command reader's tests leave gaps in what they prove about received bytes. Every TMS byte of a test shift is the same, and so is every TDI byte, so bytes repeated or swapped inside one vector go unnoticed. Input arrives only through `feed()`, never through `space()` and `commit()`. The test for incomplete commands tries a single cut of one shift and never sends the rest. Make misplaced vector bytes fail, run the mixed session through both ways of receiving, and check getinfo, settck and a 16-bit shift cut at every byte and then completed.

The reader's job is to turn a client's bytes into commands whatever way they were cut, so these tests are worth as much as their ability to notice a byte in the wrong place. `shift_command()` currently fills TMS with 0xA5 and TDI with 0x3C, and `describe()` compares every byte of each vector with that one constant. The result says that the right kind of byte came out, but not that the right byte did.

A shift of 13 bits shows the limit. It takes two bytes per vector, so after its header the command carries A5 A5 3C 3C. If the reader handed back the two TMS bytes in swapped order, `command.tms` would still hold A5 A5 and the text would still be "shift 13 tms tdi". The same holds for a longer vector in which one byte is repeated and its neighbour lost while the buffer grows or is compacted. A pointer that is wrong by a whole byte is mostly caught already, because it crosses from one vector into something else, but damage inside a vector is silent.

The cure is to make each byte depend on its position. `tms_byte()` counts up from 0xA5 and `tdi_byte()` from 0x3C, and the builder and the check both use them. The 13-bit shift then carries A5 A6 3C 3D. With the TMS bytes swapped, the first comparison sees A6 where it wants A5, and the text becomes "shift 13 bad-tms tdi".

I keep the two old starting values because they are far enough apart. A TDI byte first reaches 0xA5 at index 105, so in vectors of up to 105 bytes no TDI value is also a TMS value. The default budget in `read_all()` is 64 bytes, so a 64-byte TMS runs from A5 to E4 and a 64-byte TDI from 3C to 7B. A mix-up of the two vectors therefore still shows at the first byte, as it does today.

I considered printing the vectors in hex, which is what the comment above `describe()` suggests with its "shift 13 a5.. 3c..". That would make the expected strings for long shifts unreadable, and the function has never produced that form. The short words "tms" and "bad-tms" are enough to compare, so I leave the output as it is and make the comment say what the function returns.

The second gap is the way bytes get in. `read_all()` passes each piece to `feed()`, and the incomplete-command test does the same. The reader also offers `space()`, which gives room to receive into, and `commit()`, which says how many bytes came. The header describes `feed()` as both in one, so the two roads probably share their code, yet the server's network side probably uses the separate calls to receive straight into the buffer.

What `feed()` is unlikely to exercise is a receive shorter than the room asked for. A socket read normally works that way: the caller offers a buffer and gets fewer bytes. If the reader counted the room instead of the committed size, garbage would follow the real bytes. So the `receive()` helper, in its `INTAKE::SPACE` form, asks for 32 bytes more than it has, copies the piece in, and commits only the piece's length.

For a piece of one byte, the helper requests 33 bytes of room and commits one. The next call must write directly after that single byte, not 33 bytes later. With position-dependent vectors the two improvements support each other, because a byte that lands in the wrong place inside a vector now has a distinct value.

I make the intake a parameter of `read_all()` instead of writing a second loop for the other road. The piece-splitting loop and its stop conditions then exist once, and both roads are held to the same expected commands. The parameter has no default, so each call says which road it tests. It comes before `budget`, which keeps its default of 64.

The session test then checks both roads for each piece size from 1 to `session.size()`. The existing `feed()` expectation remains, as does the demand that the reader end in `XVC_READ::MORE`, and the same pair of checks follows for `INTAKE::SPACE`. The intake is spelled out in each expression, so a failure message tells which road broke, and the existing trace gives the piece size.

The third gap is `WaitsForTheRestOfACommand`. It sends 13 of the 14 bytes of a 16-bit shift, expects `MORE` and 13 pending bytes, and stops there. A reader that answered `MORE` and then could not resume would pass it. The session test does cover resuming, but only through a list of results, without looking at `pending()` between the two halves.

I turn it into a small table with getinfo, settck and the 16-bit shift, and cut each one after every byte except the last. That gives 7 cuts for "getinfo:", 10 for the 11-byte settck and 13 for the shift, and the last of those is the case that exists today. For each cut the reader must say `MORE` and hold exactly `cut` bytes. After the rest arrives it must give the command, with its contents checked through `describe()`, and then `MORE` with nothing pending.

Two details matter in that loop. The vectors of a command are valid only until the reader is fed or asked again, so `describe()` has to run before the following `next()`. The check for `COMMAND` is an `ASSERT_EQ`, since describing a shift that never arrived would look at vectors that were not set. I start at a cut of 1 because a cut of 0 is simply the whole command in one receive, which is a different question.

I look at `pending()` only after `next()` has returned `MORE`, not straight after a `COMMAND`. By the header's wording the bytes should count as taken at once, but a test about waiting has no need to fix the exact moment. Everything here follows from the reader's declared contract, so I expect these tests to pass with the reader as it stands. The only new dependency is `<cstring>` for `std::memcpy`, and the opening comment should also mention both ways of receiving.

@@ -1,11 +1,13 @@
 // The XVC command reader of 'khbench xvc': every command whole and cut at every byte (a
-// client's writes may arrive in any pieces), several commands in one receive, a shift of
-// zero bits and one of the whole budget, and the bytes that close a client (unknown words,
-// a shift over the budget, told before its vectors come) with what the terminal shows.
+// client's writes may arrive in any pieces), received by feed() and by space() with commit(),
+// several commands in one receive, a shift of zero bits and one of the whole budget, and the
+// bytes that close a client (unknown words, a shift over the budget, told before its vectors
+// come) with what the terminal shows.
 #include "xvc_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,30 @@
             static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
 }
 
-// A shift of `bits` cycles with TMS bytes of 0xA5 and TDI bytes of 0x3C.
+// Byte `i` of a test shift's TMS and of its TDI. Both count up, from starts far enough apart
+// that in vectors as short as these a byte from any other place does not match.
+uint8_t tms_byte(size_t i) {
+    return static_cast<uint8_t>(0xA5 + i);
+}
+
+uint8_t tdi_byte(size_t i) {
+    return static_cast<uint8_t>(0x3C + i);
+}
+
+// A shift of `bits` cycles with the bytes of tms_byte() and tdi_byte().
 std::string shift_command(uint32_t bits) {
     const size_t bytes = (bits + 7) / 8;
-    return "shift:" + le32(bits) + std::string(bytes, '\xA5') + std::string(bytes, '\x3C');
+    std::string tms;
+    std::string tdi;
+    for (size_t i = 0; i < bytes; ++i) {
+        tms += static_cast<char>(tms_byte(i));
+        tdi += static_cast<char>(tdi_byte(i));
+    }
+    return "shift:" + le32(bits) + tms + tdi;
 }
 
-// What a command came out as: "getinfo", "settck 100", "shift 13 a5.. 3c..".
+// What a command came out as: "getinfo", "settck 100", "shift 13 tms tdi" ("bad-tms" or
+// "bad-tdi" for a vector with a wrong byte).
 std::string describe(const XVC_COMMAND& command) {
     switch (command.kind) {
     case XVC_COMMAND_KIND::GETINFO:
@@ -37,22 +56,34 @@
     bool tms_ok = true;
     bool tdi_ok = true;
     for (size_t i = 0; i < bytes; ++i) {
-        tms_ok = tms_ok && command.tms[i] == 0xA5;
-        tdi_ok = tdi_ok && command.tdi[i] == 0x3C;
+        tms_ok = tms_ok && command.tms[i] == tms_byte(i);
+        tdi_ok = tdi_ok && command.tdi[i] == tdi_byte(i);
     }
     return text + (tms_ok ? " tms" : " bad-tms") + (tdi_ok ? " tdi" : " bad-tdi");
 }
 
-// Feeds `input` in pieces of `piece` bytes and takes every command as soon as it is complete.
-std::vector<std::string> read_all(const std::string& input, size_t piece, XVC_READ& last,
+// How bytes get into the reader: handed to feed(), or written into space() and committed.
+enum class INTAKE { FEED, SPACE };
+
+void receive(XVC_COMMAND_READER& reader, const std::string& bytes, INTAKE intake) {
+    if (intake == INTAKE::FEED) {
+        reader.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return;
+    }
+    // More room than bytes, as when a socket has less to give than was asked for.
+    std::memcpy(reader.space(bytes.size() + 32), bytes.data(), bytes.size());
+    reader.commit(bytes.size());
+}
+
+// Receives `input` in pieces of `piece` bytes and takes every command as soon as it is complete.
+std::vector<std::string> read_all(const std::string& input, size_t piece, XVC_READ& last, INTAKE intake,
                                   uint32_t budget = 64) {
     XVC_COMMAND_READER reader(budget);
     std::vector<std::string> commands;
     last = XVC_READ::MORE;
     for (size_t at = 0; at < input.size() && last != XVC_READ::MALFORMED && last != XVC_READ::OVERSIZED;
          at += piece) {
-        const std::string part = input.substr(at, piece);
-        reader.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        receive(reader, input.substr(at, piece), intake);
         XVC_COMMAND command;
         while ((last = reader.next(command)) == XVC_READ::COMMAND) {
             commands.push_back(describe(command));
@@ -69,18 +100,38 @@
     for (size_t piece = 1; piece <= session.size(); ++piece) {
         SCOPED_TRACE(piece);
         XVC_READ last;
-        EXPECT_EQ(read_all(session, piece, last), expected);
+        EXPECT_EQ(read_all(session, piece, last, INTAKE::FEED), expected);
+        EXPECT_EQ(last, XVC_READ::MORE);
+        EXPECT_EQ(read_all(session, piece, last, INTAKE::SPACE), expected);
         EXPECT_EQ(last, XVC_READ::MORE);
     }
 }
 
 TEST(XvcCommandReader, WaitsForTheRestOfACommand) {
-    XVC_COMMAND_READER reader(64);
-    XVC_COMMAND command;
-    const std::string cut = shift_command(16).substr(0, 13); // the header and 3 of 4 vector bytes
-    reader.feed(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
-    EXPECT_EQ(reader.next(command), XVC_READ::MORE);
-    EXPECT_EQ(reader.pending(), 13u);
+    struct CASE {
+        std::string input;
+        std::string command; // as describe() tells it
+    };
+    const CASE cases[] = {
+        {"getinfo:", "getinfo"},
+        {"settck:" + le32(100), "settck 100"},
+        {shift_command(16), "shift 16 tms tdi"},
+    };
+    for (const CASE& c : cases) {
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(c.command + " cut after byte " + std::to_string(cut));
+            XVC_COMMAND_READER reader(64);
+            XVC_COMMAND command;
+            receive(reader, c.input.substr(0, cut), INTAKE::FEED);
+            EXPECT_EQ(reader.next(command), XVC_READ::MORE);
+            EXPECT_EQ(reader.pending(), cut);
+            receive(reader, c.input.substr(cut), INTAKE::FEED);
+            ASSERT_EQ(reader.next(command), XVC_READ::COMMAND);
+            EXPECT_EQ(describe(command), c.command);
+            EXPECT_EQ(reader.next(command), XVC_READ::MORE);
+            EXPECT_EQ(reader.pending(), 0u);
+        }
+    }
 }
 
 TEST(XvcCommandReader, ClosesOnWhatIsNoCommandAndOnShiftsOverTheBudget) {
